File > Export events handles trouble poorly. When an ending is added to the typed name, an existing file of the resulting name is overwritten without a question. When the write fails, the message advises another name or folder, but the export is already over and the user must start again from the menu. A log that has dropped its oldest events exports without a word that they are missing. An exception during the export escapes into Qt. The user should be asked before such a replacement, be able to recover from a failed write, learn of missing events, and see exceptions reported.

ExportEvents is the interactive side of the export: it asks for a file name, completes the name if needed, calls ExportEventsTo and shows a warning if the returned string is not empty. ExportEventsTo passes the form's event log to track::SaveEvents, which returns an empty string on success and otherwise a sentence naming the file. The returned error is sound. The trouble lies in what happens around it, in four situations where the user is either not told something or is left without a useful next step.

The most harmful case is the silent overwrite. QFileDialog::getSaveFileName asks before replacing an existing file, but it can only ask about the name it returns. After that, ExportEvents appends ".jsonl" or ".csv" when EventFormatOf answers Unknown. The completed name is therefore one that no dialog has checked, and an earlier export under that name is lost without a question.

Take the name "run" typed under the CSV filter, in a folder that holds "run.csv" but no "run". Under the present lines the dialog finds nothing to replace and returns the path ending in "run". The code turns it into "run.csv" and writes over the earlier file. With the new lines the completed path differs from the picked one and QFileInfo::exists is true for it, so MayReplace asks first, with No as the default button. Answering No leads back to the file dialog, with "run.csv" proposed.

I ask only when the path has changed since the dialog returned it. If the user types "run.csv" in full, the dialog has already asked, and a second question about the same file would be noise. Comparing the completed path with the picked one expresses exactly this condition, and it also covers a platform dialog that adds the ending by itself. A name such as "run.txt" still becomes "run.txt.csv", and it is now checked in the same way.

The second case is the failed write. Today the warning ends with "Choose another name or folder.", yet its only button closes it and ExportEvents returns. To follow the advice, the user has to open the menu again, and the dialog starts over from "events.csv" with an empty filter string. The message recommends an action that the code could offer directly.

Suppose the chosen path is "/data/events.csv" and the folder is read-only. The present box shows something like "cannot write '/data/events.csv': Permission denied" with the advice below it, and then the export is finished. The new box shows the same error text with three buttons: Retry, "Choose another..." and Cancel. "Choose another..." reopens the dialog on that path with the chosen filter still selected, which is why start and filter live outside the loop.

Retry deserves its own button because some causes go away without a new name: a full disk can be cleared, or another program can let go of the file. Retry calls ExportEventsTo again with the same path and does not repeat the question about replacing, since the user has already settled that. It writes the log as it stands at that moment, so events logged while the box was open are included. I consider that right for an export of the current log.

Leaving the box with Escape must mean giving up, not retrying. Cancel is the box's escape button, so clickedButton returns it in that case, and AskAfterFailure maps everything except the two other buttons to GiveUp. That also guarantees a way out of the loop when a write can never succeed. The default button is "Choose another...", because it matches the advice that the present text already gives.

The third case is not a failed write but an incomplete result. EventLog keeps at most the last kMaxEvents events, which is 100000, and Dropped counts the older ones it has let go. The exported file holds only the kept events, and ExportEvents returns after a successful write without mentioning this. Somebody who counts hand-overs in the file would take it for the whole run.

With 100250 events added, Kept holds 100000 and Dropped returns 250. The present lines write the file and show nothing. The new lines write the same file and then say that it holds the last 100000 events and that the log had already dropped the 250 before them. With nothing dropped, TellDropped returns at once and a successful export stays as quiet as it is now. Both numbers are read right after the write, with no dialog in between, so they describe the log that was written.

I considered putting the dropped count into the string that ExportEventsTo returns. That would be wrong, because an empty string is its sign of success and the tests compare it with exactly that. The questions do not belong there either, since the function writes without asking. It therefore stays as it is, and all interaction remains in ExportEvents and a few file-local helpers.

The fourth case is an exception. The menu item's lambda calls ExportEvents directly from a Qt signal, so a std::bad_alloc while a long log is being written would unwind through Qt's frames. The program already has Guarded for this purpose; it hands the exception to ReportException and lets the event loop go on. I wrap the body of the lambda in it and keep the form_ test inside. Catching exceptions in the write loop instead would cover only the write, not the dialogs around it.

What needs care is the loop's control flow. An empty path from the dialog still returns at once, also on a later round. A refused replacement and a request for another name both go back to the dialog, and GiveUp and success both return. The inner loop runs only while the answer is Retry. The signatures of ExportEvents and ExportEventsTo do not change, so their callers compile and behave as before outside these cases.

Tests should keep pinning ExportEventsTo: an empty string for a writable file and the error for a missing folder. The interactive part can probably be driven with a timer that finds the active modal widget. Useful checks are that "run" beside an existing "run.csv" leads to a question and that No leaves the old file's content untouched. Others are that Cancel after a failed write ends the export, and that Retry succeeds once the folder has become writable.

@@ -5,15 +5,20 @@
  * the line and the overlay switch together. The docks hold a plain pointer to the form, so Detach
  * has to run while the form still exists. It clears the handler and the pointer, after which
  * Refresh and the export item do nothing.
+ *
+ * An export that cannot be written is not over: the user tries again, picks another file or gives
+ * up. ExportEvents does the asking; ExportEventsTo only writes and returns the error.
  */
 #include "qt/TrackDocks.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -44,23 +49,77 @@
     action->setChecked(form.OverlayOn());
 }
 
+namespace {
+
+QString ExportTitle() { return QStringLiteral("Export events"); }
+
+// What the user wants after a write that failed.
+enum class AfterFailure { Retry, ChooseAnother, GiveUp };
+
+AfterFailure AskAfterFailure(QWidget* parent, const std::string& error) {
+    QMessageBox box(QMessageBox::Warning, ExportTitle(), QString::fromStdString(error),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QStringLiteral("Try again once the cause is removed, or choose another name or folder."));
+    QPushButton* another = box.addButton(QStringLiteral("Choose &another..."), QMessageBox::ActionRole);
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == another) return AfterFailure::ChooseAnother;
+    if (box.clickedButton() == box.button(QMessageBox::Retry)) return AfterFailure::Retry;
+    return AfterFailure::GiveUp;  // Cancel, also by Escape
+}
+
+// No is the default: the file there may be an earlier export.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("'%1' already exists.\n\nReplace it?").arg(path);
+    return QMessageBox::question(parent, ExportTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The log keeps a limited number of events, so the file of a long run lacks its beginning.
+void TellDropped(QWidget* parent, const track::EventLog& log) {
+    if (log.Dropped() == 0) return;
+    QMessageBox::information(parent, ExportTitle(),
+                             QStringLiteral("The file holds the last %1 events. "
+                                            "The log had already dropped the %2 before them.")
+                                 .arg(log.Kept().size())
+                                 .arg(log.Dropped()));
+}
+
+}  // namespace
+
 std::string ExportEventsTo(const TForm1& form, const QString& path) {
     return track::SaveEvents(form.Tracking().Events(), path.toStdString());
 }
 
 void ExportEvents(QWidget* parent, const TForm1& form) {
+    // Both outlive a round, so the dialog opens again on the last name and filter.
+    QString start = QStringLiteral("events.csv");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export events"), QStringLiteral("events.csv"),
-                                                QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
-    if (path.isEmpty()) return;  // cancelled
-    // An ending is added only when the name itself does not tell the format: "run" saved under the
-    // JSON Lines filter becomes "run.jsonl", under any other filter "run.csv".
-    if (track::EventFormatOf(path.toStdString()) == track::EventFormat::Unknown)
-        path += filter.startsWith(QStringLiteral("JSON")) ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
-    const std::string error = ExportEventsTo(form, path);
-    if (!error.empty())
-        QMessageBox::warning(parent, QStringLiteral("Export events"),
-                             QString::fromStdString(error) + QStringLiteral("\n\nChoose another name or folder."));
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, ExportTitle(), start, QStringLiteral("CSV (*.csv);;JSON Lines (*.jsonl)"), &filter);
+        if (picked.isEmpty()) return;  // cancelled
+        // An ending is added only when the name itself does not tell the format: "run" saved under
+        // the JSON Lines filter becomes "run.jsonl", under any other filter "run.csv".
+        QString path = picked;
+        if (track::EventFormatOf(path.toStdString()) == track::EventFormat::Unknown)
+            path += filter.startsWith(QStringLiteral("JSON")) ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
+        start = path;
+        // The dialog has asked about replacing the name it returned, not the one with the ending.
+        if (path != picked && QFileInfo::exists(path) && !MayReplace(parent, path)) continue;
+
+        AfterFailure next = AfterFailure::Retry;
+        while (next == AfterFailure::Retry) {
+            const std::string error = ExportEventsTo(form, path);
+            if (error.empty()) {
+                TellDropped(parent, form.Tracking().Events());
+                return;
+            }
+            next = AskAfterFailure(parent, error);
+        }
+        if (next == AfterFailure::GiveUp) return;
+    }
 }
 
 TrackDocks::TrackDocks(MainWindow& window, TForm1& form)
@@ -87,7 +146,10 @@
     eventsDock_->hide();
 
     QAction* exportAction = window.FileMenu()->addAction(QStringLiteral("&Export events..."), this, [this, &window] {
-        if (form_) ExportEvents(&window, *form_);
+        // Writing a long log can run out of memory; the exception must not unwind through Qt.
+        Guarded([&] {
+            if (form_) ExportEvents(&window, *form_);
+        });
     });
     exportAction->setObjectName(QStringLiteral("FileExportEvents"));
     QMenu* view = window.ViewMenu();
